The layouts name four Japanese fonts, MS Gothic, MS PGothic, MS Mincho and MS PMincho, and each is drawn with one fixed replacement family. Nothing checks that this family is installed. Where it is missing, Qt picks whatever it likes: the text may lose its Japanese glyphs, or fixed-width text may turn proportional.

In that case, please use an installed Japanese font of the nearest kind, putting fixed or proportional width ahead of gothic or mincho. If no Japanese font is installed, at least ask Qt for the right kind. Machines with the expected families must draw as they do now.

`FamilyFor` turns the CP932 font name of a layout into a Qt family name. It knows four faces, each under a Japanese and a Latin spelling, and returns one hard-coded family for each. Any other name goes through as UTF-8. `Build` passes the result straight to the `QFont` constructor and then sets the size, the weight and the style strategy.

The weakness is that the returned family is only a wish. `QFont` accepts any name without complaint, and if no such family is installed, the match is left to Qt and fontconfig. The comment above `FamilyFor` says that fontconfig does not map the original names to a Japanese face. Nothing in these lines gives the replacement names any better treatment when their fonts are absent.

Two facts about each face are worth keeping when the exact family is missing. One is the width: MS Gothic and MS Mincho are fixed, while the two P variants are proportional. The other is the design, gothic or mincho. The present chain of `if` statements records neither, so there is nothing to base a second choice on. I therefore turn the chain into a table, `kNamedFaces`, where each row holds both spellings, the preferred family and these two properties.

The preferred family stays first. `FaceFor` asks `QFontDatabase::hasFamily`, and when the answer is yes it returns `QFont(family)`, which is the same construction `Build` performs today. A machine with the expected fonts therefore gets an identical font. That matters because widths and pixels may well be pinned by tests elsewhere. Names outside the table also keep their present path, a `QFont` made from the UTF-8 name.

A tempting alternative is to give `QFont` a list of families with `setFamilies` and let Qt walk through it. I decide against it because such a list also takes part in the fallback for single glyphs. A character missing from the preferred face could then come from a different font than it does now, even on a machine where everything expected is installed. Choosing one family up front leaves that case alone.

Another alternative is a longer hard-coded list of well-known Japanese fonts. It would age, and it would still fail on a machine that has some other Japanese font. The font database can already list the families that support Japanese, so `StandInFor` goes through that list and picks the nearest in kind. I skip families that are not smoothly scalable, since the layouts ask for exact pixel heights and a bitmap font would look poor at most of them.

The order of preference needs a decision. I count a width match as 2 and a design match as 1, so the right width always beats the right design. A wrong design only looks different, whereas a wrong width moves every following character and can break columns that rely on fixed cells. When two families score the same, the first one wins. Qt returns the families sorted, so the choice is stable for a given set of installed fonts.

For the width I do not rely on the database's own `isFixedPitch`. Many Japanese fonts have half-width and full-width characters, and fontconfig may class them as dual-width rather than monospaced, in which case Qt probably reports them as not fixed. `IsFixedWidth` measures instead: at 64 pixels it compares the advance of `i` with that of `W` and calls the family fixed when they differ by less than half a pixel. Those two letters are far apart in a proportional face, so the test separates the kinds clearly.

The design is harder to measure, so `HasSerifs` goes by the family name. It looks for "Mincho", 明朝, or "Serif" without "Sans". This is a heuristic, and a mincho font with an unusual name will be taken for a gothic one. The cost is small, because the design carries the lower weight and the result is still a Japanese font.

Take "MS Gothic" on a machine without `IPAGothic`, where the scalable Japanese families are one proportional and one fixed, both without serifs. Today `FamilyFor` returns `IPAGothic` and Qt is left to choose. With the new lines the proportional family scores 1, for its design alone, and the fixed one scores 3, so the fixed family is used. For "MS PMincho" on the same machine the proportional family scores 2 and the fixed one 0, so the text keeps proportional widths although the serifs are lost.

If no family qualifies, `StandInFor` returns an empty string. `FaceFor` then keeps the preferred family name, as now, and adds a style hint: `Monospace` for the fixed faces, `Serif` for MS PMincho and `SansSerif` for MS PGothic. Japanese glyphs may still be missing there, but Qt at least knows which kind of font is wanted. I set the hint only in this branch, because a hint can also influence which fallback fonts Qt consults, and the other branches do not need it.

There is one trap with the hint. `setStyleHint` has a second parameter for the style strategy, and its default resets the strategy. In `Build` the call to `setStyleStrategy(QFont::PreferAntialias)` comes after the font is obtained, so the antialiasing request survives. This is also why `FaceFor` returns a whole `QFont` rather than a name: the hint has to travel with the family, and `Build` goes on setting size, weight and strategy as before.

The search costs something, since it measures each candidate family. It runs only when a known face is missing, and the comment on `ToQFont` says that a font is built once and then copied, so the search does not run at every measure. I extend that comment to say so. Two consequences remain. A machine whose own fontconfig rules substitute the missing name will now get the family chosen here instead. A replacement font may also have a taller ascent than the expected one, so lines can sit a little differently there, and I leave its metrics as the font states them.

A test on a machine with the expected fonts should check that widths and metrics for all four faces, under both spellings, are what they are now, and that an unknown name still behaves as before. The missing case is best tested with a restricted fontconfig setup that offers one fixed and one proportional Japanese family: "MS Gothic" should measure `i` and `W` equally, and "MS PGothic" should not. With no Japanese family at all, building the font must still succeed, and measuring text must not fail.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_text.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -9,6 +10,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -158,19 +160,92 @@
 
 namespace {
 
+// A face the layouts name, under its two spellings, with the family that
+// replaces it and what to look for when that family is not installed.
+struct NamedFace {
+    std::string_view japanese;
+    std::string_view latin;
+    const char* family;
+    bool mincho;  // drawn with serifs; a gothic face otherwise
+    bool fixed;   // every half-width character has the same advance
+};
+
 // The layouts name the fonts of the game's first platform; fontconfig does not
 // map them to a Japanese face, so we do.
-QString FamilyFor(const std::string& cp932_name) {
+constexpr std::array<NamedFace, 4> kNamedFaces{{
+    {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", false, false},
+    {"ＭＳ ゴシック", "MS Gothic", "IPAGothic", false, true},
+    {"ＭＳ 明朝", "MS Mincho", "IPAMincho", true, true},
+    {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho", true, false},
+}};
+
+// Measured rather than asked of the font database, which may not count a face
+// with half-width and full-width characters as fixed.
+bool IsFixedWidth(const QString& family) {
+    QFont probe(family);
+    probe.setPixelSize(64);
+    const QFontMetricsF fm(probe);
+    const qreal narrow = fm.horizontalAdvance(QLatin1Char('i'));
+    const qreal wide = fm.horizontalAdvance(QLatin1Char('W'));
+    return std::abs(wide - narrow) < 0.5;
+}
+
+// Told by the family's name: the font database does not know it.
+bool HasSerifs(const QString& family) {
+    return family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
+           family.contains(QStringLiteral("明朝")) ||
+           (family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) &&
+            !family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive));
+}
+
+// The installed Japanese family nearest in kind to face; empty when there is
+// none. The width counts for more than the design: a wrong one moves every
+// character after it.
+QString StandInFor(const NamedFace& face) {
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    QString best;
+    int best_score = -1;
+    for (const QString& family : families) {
+        if (!QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        const int score = (IsFixedWidth(family) == face.fixed ? 2 : 0) +
+                          (HasSerifs(family) == face.mincho ? 1 : 0);
+        if (score > best_score) {
+            best = family;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+// The font for a layout's name, its size and style not yet set.
+QFont FaceFor(const std::string& cp932_name) {
     const std::string name = formats::Utf8FromCp932(cp932_name);
-    if (name == "ＭＳ Ｐゴシック" || name == "MS PGothic")
-        return "IPAPGothic";
-    if (name == "ＭＳ ゴシック" || name == "MS Gothic")
-        return "IPAGothic";
-    if (name == "ＭＳ 明朝" || name == "MS Mincho")
-        return "IPAMincho";
-    if (name == "ＭＳ Ｐ明朝" || name == "MS PMincho")
-        return "IPAPMincho";
-    return QString::fromUtf8(name);
+    const auto face =
+        std::find_if(kNamedFaces.begin(), kNamedFaces.end(), [&](const NamedFace& known) {
+            return name == known.japanese || name == known.latin;
+        });
+    if (face == kNamedFaces.end()) {
+        return QFont(QString::fromUtf8(name));
+    }
+    const QString family = QString::fromUtf8(face->family);
+    if (QFontDatabase::hasFamily(family)) {
+        return QFont(family);
+    }
+    const QString stand_in = StandInFor(*face);
+    if (!stand_in.isEmpty()) {
+        return QFont(stand_in);
+    }
+    // No Japanese face at all: Qt chooses, told at least the kind.
+    QFont f(family);
+    if (face->fixed) {
+        f.setStyleHint(QFont::Monospace);
+        f.setFixedPitch(true);
+    } else {
+        f.setStyleHint(face->mincho ? QFont::Serif : QFont::SansSerif);
+    }
+    return f;
 }
 
 class QtTextRenderer : public TextRenderer {
@@ -209,8 +284,9 @@
 
 private:
     // A font is built once from its name, size and style and then copied:
-    // a QFont built afresh converts its name and looks its face up again at
-    // every measure and every shaping. The colour is not part of it.
+    // a QFont built afresh converts its name and looks its face up again, and
+    // searches the installed families when a known face is missing, at every
+    // measure and every shaping. The colour is not part of it.
     const QFont& ToQFont(const TFont& font) {
         for (const Known& k : fonts_) {
             if (k.height == font.Height && k.style == font.Style && k.name == font.Name) {
@@ -224,7 +300,8 @@
         return fonts_.back().font;
     }
     static QFont Build(const TFont& font) {
-        QFont f(FamilyFor(font.Name));
+        // First, as a style hint set in there resets the style strategy.
+        QFont f = FaceFor(font.Name);
         f.setPixelSize(std::max(font.Height, 1));
         f.setBold(font.Style == TFontStyle::Bold);
         f.setStyleStrategy(QFont::PreferAntialias);
